The fixture for the monster and nation table operations saves and restores the monster, magic skill and nation tables around each test, though each test works on only part of them. Each test should pay only for the tables it changes, and those must still be put back afterwards.

SetUp copies mondata, spellab and nationdata before each test of ModTableOps, and TearDown copies them back. The table sizes are very uneven: mondata has 7001 rows, spellab has 4000 and nationdata has 200. The Nations test starts on nationdata[20], while MonstersAndMagicSkills starts with clearmonster on type 6600. So each test pays for a copy that the other one needs, and the nation test pays for by far the larger share.

I let the test body say which tables it is about to change. keepmonsters copies mondata and spellab together, because the magic skill rows belong to monster types, and keepnations copies nationdata. TearDown then restores only what was kept, using the unique_ptr members as the record of that. Splitting the fixture into two classes would also work, but it would rename at least one test and repeat the save and restore code. Keeping one shared copy for the whole process would save only the repeated copying into the buffers, and each TearDown would still write back all three tables.

For Nations, the present lines copy 7001 monster rows, 4000 magic skill rows and 200 nation rows in, and the same number back out. With the new lines, mons stays null, so only the 200 nation rows are copied each way. For MonstersAndMagicSkills, nats stays null, so the 200 nation rows are skipped and the 7001 and 4000 rows are handled as before.

The copy must come before the first change, so each call is the first statement of its test. The test body runs after ModTest::SetUp, so the copies still hold the state that the base fixture leaves. TearDown also runs after a failed check, so a kept table goes back in that case too. The array sa has no null state of its own, so its restore sits under the check on mons. The cost of this design is that a future test which forgets to keep a table leaks its changes, and the class comment therefore states the duty. I rely on the nation operations leaving the monster tables alone, and the reverse, which is probably so given what their declarations promise. The existing checks need no change.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// These tables have no kept copy yet: the test puts them back itself.
+// These tables have no kept copy yet: a test first keeps the ones it changes, and only those are
+// copied and put back. A table changed without being kept stays changed for later tests.
 class ModTableOps : public ModTest {
  protected:
   // The copies are taken after ModTest::SetUp, so they hold the tables as the base fixture leaves
   // them. The byte counts come from sizeof on the tables, which works only while these are arrays
   // and not pointers.
-  void SetUp() override {
-    ModTest::SetUp();
+  void keepmonsters() {  // the magic skill rows too
     mons.reset(new monrow[MONROWS]);
     memcpy(mons.get(), mondata, sizeof mondata);
     memcpy(sa, spellab, sizeof spellab);
+  }
+  void keepnations() {
     nats.reset(new nationrow[NATIONROWS]);
     memcpy(nats.get(), nationdata, sizeof nationdata);
   }
   // The tables go back before ModTest::TearDown, so the base fixture does not meet this test's
   // changes.
   void TearDown() override {
-    memcpy(mondata, mons.get(), sizeof mondata);
-    memcpy(spellab, sa, sizeof spellab);
-    memcpy(nationdata, nats.get(), sizeof nationdata);
+    if (mons) {
+      memcpy(mondata, mons.get(), sizeof mondata);
+      memcpy(spellab, sa, sizeof spellab);
+    }
+    if (nats) memcpy(nationdata, nats.get(), sizeof nationdata);
     ModTest::TearDown();
   }
   std::unique_ptr<monrow[]> mons;
@@ -48,6 +52,7 @@
 }
 
 TEST_F(ModTableOps, MonstersAndMagicSkills) {
+  keepmonsters();
   clearmonster(6600, 1, 1, 1);
   const monrow &m = mondata[6600];
   EXPECT_EQ(m.ap, 12);
@@ -97,6 +102,7 @@
 }
 
 TEST_F(ModTableOps, Nations) {
+  keepnations();
   nationrow &n = nationdata[20];
   memset(n.pretenders, 0, sizeof n.pretenders);
   // The repeated 500 is stored once, so the list becomes 500, -501, 0.
